When the mascot's track 0 never reaches the expected idle, the actor tests report only -1 against a frame bound. A failure should say which animation plays, for how long and what is queued, and the calm-cycle test should also identify the failing cycle and its starting state.

Until steps frames until track 0 of the mascot's skeleton plays the wanted name, and returns -1 when it gives up. The calm-cycle loop compares that number with bounds, so a failure prints -1 against 0 or 359. It does not say whether the mascot is stuck in the previous animation, plays an unexpected one or has an empty track. The loop also runs three times without saying which round failed, and the delay of the queued idle2 probably differs from round to round because it is partly random.

I want the report to come from Until itself, because it knows the wanted name, the frame cap and the node, whereas a message at each call would repeat the same text. A small DescribeTrack helper builds the line from the current entry's animationName, trackTime and duration, followed by each queued entry with its delay. It copes with a null node and an empty track, since a diagnostic must not crash on the state it describes. Until then uses ADD_FAILURE and still returns -1, so the existing comparisons keep working. A give-up therefore gives two failures, one with the reason and one from the comparison, which I accept. The callers probably all expect the animation to arrive, so a passing run gains no failure.

One detail in the loop matters here. Today it ticks once more after its last check, so a description taken afterwards could show a frame that was never tested, possibly even with the wanted animation already playing. I make the tick conditional on f being below maxFrames, so the described state is the one last checked. When the name is found, the number of ticks and the returned count stay the same.

As an example, suppose idle2 never gives way to idle1. Until(mascot, "idle1", 60 * 3) returns -1 and today the failure shows only -1 against 0. With the change it also says that track 0 did not play idle1 within 180 frames and names idle2 with its time and duration. If idle2 instead starts after 300 frames, Until succeeds and the bound of 359 fails. The trace then gives the cycle number and the delay queued at its start, which helps to tell a bad draw from a bad start time. No separate test is needed, as these lines only add detail to failures.

@@ -128,12 +128,29 @@
         return actor;
     }
     void Frames(int n) { step.ticks(n); }
-    // Frames until the mascot's track 0 plays `name`; the frames taken, or -1.
+    // Track 0 in one line, for failure messages: what plays and for how long, then what waits.
+    static std::string DescribeTrack(skeleton::SkeletonNode* node) {
+        if (!node) return "no skeleton";
+        const skeleton::TrackEntry* e = node->getCurrent(0);
+        std::string line = "nothing";
+        if (e) {
+            line = e->animationName() + " for " + std::to_string(e->trackTime()) + " s (duration " +
+                   std::to_string(e->duration()) + " s)";
+        }
+        for (const skeleton::TrackEntry* next : node->getQueue(0)) {
+            line += ", queued " + next->animationName() + " after " + std::to_string(next->delay()) + " s";
+        }
+        return line;
+    }
+    // Frames until the mascot's track 0 plays `name`; the frames taken, or -1 and a failure that
+    // says what the track held at the last check.
     int Until(SpineClear* mascot, const std::string& name, int maxFrames) {
         for (int f = 0; f <= maxFrames; ++f) {
             if (On(mascot->skeletonNode, 0) == name) return f;
-            step.tick();
+            if (f < maxFrames) step.tick();
         }
+        ADD_FAILURE() << "track 0 did not play " << name << " within " << maxFrames
+                      << " frames; it holds " << DescribeTrack(mascot->skeletonNode);
         return -1;
     }
 };
@@ -151,6 +168,8 @@
     EXPECT_GE(queue[0]->delay(), 6.0f);
     EXPECT_LT(queue[0]->delay(), 9.0f);
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + " began with " +
+                     DescribeTrack(mascot->skeletonNode));
         int frames = Until(mascot, "idle2", 60 * 10);
         EXPECT_GE(frames, 6 * 60 - 1);
         EXPECT_LE(frames, 9 * 60 + 1);
